Scripts can start an effect flight and drop it, but they cannot adjust one that is under way. To speed an effect up or send it elsewhere, they must start a new flight, which places the effect again and replaces the flight object they hold.

Please let scripts adjust the running flight itself. Both kinds should offer SetSpeed, flights along a direction also SetDir, and flights to a point also SetTarget. A new heading should turn the effect, and EndTime must match the new speed or point. A flight that is no longer running should ignore these calls. MoveDir and MoveTargetPos must behave as before.

A flight is fixed at the moment it is built. MoveDir and MoveTargetPos both put the node at `from`, turn it, and then assign a new object to `_fly`. The script binding of the direction flight offers only Update, and the one of the point flight offers Update and EndTime. So a script that holds the running flight can step it or ask when it is over, but it cannot make it faster or point it elsewhere.

The only way round this today is to call MoveDir or MoveTargetPos again. That works, but it asks for more than the script wants to say. The script has to read the present position and pass it as `from`, and for a mere change of speed it must also remember the old target, because the flight does not tell it. In addition, the flight object is replaced, so a script that kept the old one to compare it with Fly now sees a different flight.

I want the change to happen on the flight itself, so the new calls belong on the two flight classes. The alternative is another set of calls on FxScript, but that component knows its flight only as an IFxFly. It would have to find out which kind it has and then reach into that class's data. A lambda inside each class's own Bind already has access to the members it needs, and it is bound without any new declaration on the class. These calls are for scripts, which is where the need lies, so a script binding is enough.

SetSpeed on a direction flight only has to store the number. The direction is normalised when the flight is built, so the speed is in world units a second and needs no conversion. SetDir has to keep that rule and therefore normalises its argument as well. A direction of (0, 0, 2) is then stored as (0, 0, 1), and the speed of the effect stays what it was.

The point flight needs more care, because its end time is worked out once, from the starting distance and the starting speed. If I stored a new speed alone, the flight would still end at the old time: a slower effect would be dropped well before the point, and a faster one would count as running long after it got there. SetSpeed must therefore compute the end time again, from the node's present position and the present time. SetTarget needs the same, and a new direction besides.

Take a flight from (0, 0, 0) to (0, 0, 6) at speed 3, begun at time 10. Its end time is 10 + 6 / 3 = 12. Suppose that at time 11 the node is at (0, 0, 3). Under the present code a script that wants speed 6 must call MoveTargetPos with (0, 0, 3), (0, 0, 6) and 6, which gives a second flight that ends at 11.5. With SetSpeed(6) the same flight object stays in `_fly`, and its EndTime becomes 11 + 3 / 6 = 11.5.

If the script instead calls SetTarget with (4, 0, 3) at that moment, the distance left is 4 and the speed is still 3. The end time becomes 11 + 4 / 3, about 12.33, the stored direction becomes (1, 0, 0), and the node turns to face the new point. The node's position does not change in the call itself, so the effect does not jump.

The formula for the end time has a special case that I do not want to write three times. With a speed of 0 or less the flight could never arrive, so its end time is simply the present time. I move this into one small function, ArrivalTime, and let the constructor use it too. The constructor passes the same `from`, `to` and `speed` as before, so it gets the same result. For SetSpeed(0) on a point flight this means that the flight is over at its next step, where the effect is, which matches how such a flight behaves when it is started with that speed. On a direction flight a speed of 0 makes the effect stand still while the flight goes on.

Turning the node has special cases of its own. A zero direction gives nothing to look along, and a target at the node's own place gives nothing to face; in both cases the rotation is left alone. SetDir and SetTarget need the same rules as MoveDir and MoveTargetPos, so I put them into FaceDir and FacePoint and call those from both sides. FacePoint takes `from` as an argument and does not read the position back from the node, so that MoveTargetPos compares exactly the values it compares now.

There is one trap in letting scripts change a flight: they can hold it after it has ended or been replaced. A late SetTarget on such a flight would turn a node that another flight is moving. So each of the four calls first asks for the node through RunningNode, which gives null unless the component still exists and its Fly is this very flight. In that case the call returns without touching the flight or the node. I prefer this to raising an error, since a flight to a point ends without any event, and a script can easily be a frame late.

Existing callers need no change. The tests start flights with MoveDir, once with a direction of length 2 and speed 8, and with MoveTargetPos. Both functions keep their signatures and the order in which they place the node, turn it and then build the flight. The comment at the top of the file should also say that a running flight can now be changed in place.

A test should start a flight to a point, step it part of the way, call SetSpeed from a script and check that Fly is still the same object and that EndTime fits the distance left. A second case should do this for SetTarget and also check the rotation and that the position is unchanged by the call. For the direction flight I would check that SetDir with a vector of length 2 does not double the pace, and that a zero vector keeps the rotation. Finally, a flight that was replaced should ignore SetTarget, with the node's rotation as the witness.

@@ -3,7 +3,8 @@
  * and MoveTargetPos place and turn the node first and then build the flight, replacing a running
  * one. A flight along a direction goes on until it is replaced or dropped; a flight to a point has
  * an end time and then asks the script, through EndFly, to let go of it. No event tells of the
- * end: Fly simply becomes null.
+ * end: Fly simply becomes null. Scripts can change the speed and the heading of the running flight
+ * in place (SetSpeed, SetDir, SetTarget), from where the node is at that moment.
  */
 #include "battle/weapons/FxScript.h"
 
@@ -16,6 +17,34 @@
 namespace battle {
 
 using engine::Vector3;
+
+namespace {
+
+// When a flight that leaves `from` now gets to `to`.
+float ArrivalTime(Vector3 from, Vector3 to, float speed) {
+  // No speed: the flight could never arrive (and |to − from| / 0 is no time at all).
+  return engine::Time::Now() + (speed > 0 ? glm::distance(to, from) / speed : 0.0f);
+}
+
+// A zero direction has nothing to look along: the effect keeps its rotation, and a flight along it
+// stands still.
+void FaceDir(engine::Transform& node, Vector3 dir) {
+  const Vector3 d = engine::math::Normalized(dir);
+  if (d != Vector3(0.0f)) node.SetRotation(engine::math::LookRotation(d));
+}
+
+// A target at the node's own place gives no direction to face, so the rotation is left alone.
+void FacePoint(engine::Transform& node, Vector3 from, Vector3 to) {
+  if (glm::distance(to, from) > engine::math::kNormalizeEpsilon) node.LookAt(to);
+}
+
+// The node that `fly` moves, or null when `fly` is not the script's running flight (any more):
+// scripts can hold a flight that is over, and it must not turn the effect under another one.
+engine::Transform* RunningNode(const FxScript* script, const IFxFly& fly) {
+  return script && script->Fly().get() == &fly ? &script->GetTransform() : nullptr;
+}
+
+}  // namespace
 
 // The direction is normalised here, so speed is in world units a second whatever the length of
 // dir.
@@ -39,8 +68,7 @@
   HOTFIX_CTOR(script, to, speed);
   const Vector3 from = script.GetTransform().Position();
   _dir = engine::math::Normalized(to - from);
-  // No speed: the flight could never arrive (and |to − from| / 0 is no time at all).
-  _endTime = engine::Time::Now() + (speed > 0 ? glm::distance(to, from) / speed : 0.0f);
+  _endTime = ArrivalTime(from, to, speed);
 }
 
 void FxFlyStraightTarget::Update() {
@@ -73,10 +101,7 @@
   HOTFIX(MoveDir, from, dir, speed);
   engine::Transform& node = GetTransform();
   node.SetPosition(from);
-  const Vector3 d = engine::math::Normalized(dir);
-  // A zero direction has nothing to look along: the effect keeps its rotation, and its flight
-  // stands still.
-  if (d != Vector3(0.0f)) node.SetRotation(engine::math::LookRotation(d));
+  FaceDir(node, dir);
   _fly = std::make_shared<FxFlyStraightDir>(*this, dir, speed);
 }
 
@@ -84,8 +109,7 @@
   HOTFIX(MoveTargetPos, from, to, speed);
   engine::Transform& node = GetTransform();
   node.SetPosition(from);
-  // A target at the start point gives no direction to face, so the rotation is left alone.
-  if (glm::distance(to, from) > engine::math::kNormalizeEpsilon) node.LookAt(to);
+  FacePoint(node, from, to);
   _fly = std::make_shared<FxFlyStraightTarget>(*this, to, speed);
 }
 
@@ -129,12 +153,50 @@
 void FxFlyStraightDir::Bind(engine::reflect::ClassBuilder<FxFlyStraightDir>& c) {
   c.Base<IFxFly>().Doc("An effect flying along a direction for ever.");
   c.Method("Update", &FxFlyStraightDir::Update);
+  c.Method("SetSpeed",
+           [](FxFlyStraightDir& f, float speed) {
+             if (RunningNode(f._script.Get(), f)) f._speed = speed;
+           })
+      .Params({"speed"})
+      .Doc("flies on at speed; ignored when the flight is not running");
+  c.Method("SetDir",
+           [](FxFlyStraightDir& f, Vector3 dir) {
+             engine::Transform* node = RunningNode(f._script.Get(), f);
+             if (!node) return;
+             f._dir = engine::math::Normalized(dir);
+             FaceDir(*node, dir);
+           })
+      .Params({"dir"})
+      .Doc("turns the effect and flies on along dir; ignored when the flight is not running");
 }
 
 void FxFlyStraightTarget::Bind(engine::reflect::ClassBuilder<FxFlyStraightTarget>& c) {
   c.Base<IFxFly>().Doc("An effect flying to a point, where it stays.");
   c.Method("Update", &FxFlyStraightTarget::Update);
   c.Property("EndTime", &FxFlyStraightTarget::EndTime).Doc("when it arrives");
+  // Both set the end time anew for the way that is left: the old one fits only the old speed and
+  // point.
+  c.Method("SetSpeed",
+           [](FxFlyStraightTarget& f, float speed) {
+             engine::Transform* node = RunningNode(f._script.Get(), f);
+             if (!node) return;
+             f._speed = speed;
+             f._endTime = ArrivalTime(node->Position(), f.to_, speed);
+           })
+      .Params({"speed"})
+      .Doc("flies on at speed, 0 or less ends the flight; ignored when the flight is not running");
+  c.Method("SetTarget",
+           [](FxFlyStraightTarget& f, Vector3 to) {
+             engine::Transform* node = RunningNode(f._script.Get(), f);
+             if (!node) return;
+             const Vector3 from = node->Position();
+             f.to_ = to;
+             f._dir = engine::math::Normalized(to - from);
+             f._endTime = ArrivalTime(from, to, f._speed);
+             FacePoint(*node, from, to);
+           })
+      .Params({"to"})
+      .Doc("turns the effect and flies on to the point; ignored when the flight is not running");
 }
 
 void FxScript::Bind(engine::reflect::ClassBuilder<FxScript>& c) {
